The renderer tests say little about what materials and textures do to the front faces a viewer sees. The check of a picture on a model needs a corpus file and is skipped when that file is missing, and the material outline is checked only where it is white. I want tests on models built in the test itself. They should cover faces with different material colours, pictures placed by texture coordinates, changed materials and pictures after the model is set again, yellow and white outlines, and switching materials off and on. The existing checks must stay.

The renderer decides per material how a face looks, and the present tests reach that decision mostly from the side. The corpus test loads `ball-1.3ds` and calls `GTEST_SKIP` when the file does not exist. On a machine without the corpus, that test therefore says nothing about whether a picture appears on a face. Its last check, with `useMaterial` off, counts `stripeBlue` pixels and expects 0, but this goes when the test is skipped too.

The valley test does build a texture by hand, a 4 × 4 picture of grey 40. However, it assigns it to faces seen from behind, and the check after it expects `kBackGrey`. That proves a picture does not leak onto the backs and says nothing about the fronts. The hover test outlines `defaultMaterial` and expects white, with a comment that those faces have no texture coordinates. The renderer also promises yellow for faces that do have coordinates, and that colour deserves a check of its own.

The cube is the right model for this. It has flat, four-sided faces, and `turnToACorner` brings three of them into view. The lighting test already works out which faces look at the viewer by taking the third row of the rotation matrix times the normal, but it writes that product three times: once for faces and twice for the two sides of an edge. New tests need the same selection, so I move it into the fixture as `towards` and `facesInView`, which returns the faces ordered from the most slanted to the squarest.

This keeps the selection as it is. With an unturned camera the third row is (0, 0, 1), so a face with normal (0, 0, 1) gives 1 and a face with normal (1, 0, 0) gives 0. The limit of 0.2 accepts the first and rejects the second, under both the old loop and the new helper. The lighting test still requires exactly 3 faces, rising brightness, and a blue tint on the two slanted ones.

The edge in that test changes slightly. The old loop kept the last edge whose two faces both pass the limit, which depends on the order of the edge list. I take the edge between the two most slanted faces instead. It meets the same condition, since both its faces come from `facesInView`, and the choice is now stated rather than accidental. The blue and black checks that follow use it as before.

For material colours I have to respect a limit of the lighting. The comment in the lighting test says the squarest face saturates to white and only the others keep a tint. A red material on the squarest face could therefore probably read as white, and a test of it would be fragile. I paint only the two slanted faces, one red and one green, and ask for a channel that leads the other two by more than 10.

That margin is reasonable given what the lighting test already demands. The default colour on those same faces must have blue more than 20 above red. A material with one full channel and two empty ones should separate its channels at least as far, provided a new material shares the default's specular and emission values, which it probably does since both start from the model's surface colour. I do not compare exact lit values, because they would pin the light's constants rather than the material handling.

The same test then turns the red material blue, sets the model again, and expects the first face to be blue while the second stays green. `setModel` is documented as the call to repeat after a change of materials, so this is its contract. Exchanging the two `materialIndex` values and setting the model once more must exchange the colours. With `useMaterial` off both faces must be exactly white, and switching materials on again must bring the colours back.

For pictures I use an 8 × 8 image whose left four columns have one colour and whose right four have another. The fixture gives a four-sided face the coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in corner order, and `pictured` finds the model point for a given u and v from three corners. At u = 0.25 the sample falls well inside the left half and at u = 0.75 well inside the right half, so filtering at the seam does not matter. I only distinguish left from right: whether image rows run up or down is a convention I would have to check first.

As a concrete case, the most slanted face gets red (200, 0, 0) on the left and blue (0, 0, 200) on the right. The new test expects a red pixel at u = 0.25 and a blue one at u = 0.75. With the present tests and no corpus file, a renderer that ignored the coordinates and painted the whole face from one texel would go unnoticed here. A second face carries green and red, so binding the wrong texture to a face also fails, and the third face must keep the exact colour it had before any picture was added.

Replacing the picture with its mirror image and setting the model again must swap the two pixels, which catches a texture kept too long. After `releaseGl` and another `setModel`, the whole image must be identical, because nothing in the scene has changed. With materials off, no reddish pixel may remain anywhere, which is a safe count because the fold lines are blue. I let the valley test share the picture helper; its picture stays a uniform grey 40, only 8 × 8 instead of 4 × 4, and its expectation does not change.

The outline test gives the squarest face a picture and outlines that material. An edge of that face must turn yellow, while the edge between the other two faces must stay fold blue, so the outline cannot spread to faces of other materials. The picture there is green and red, which keeps it from being mistaken for the blue fold line. Clearing the face's texture coordinates must turn the same edge white with no yellow left, and outlining the default material must then whiten the other edge. In the hover test I also outline a material that no face uses and expect the edge to stay blue.

Two small additions complete the option checks. The hover test shows that a drag turns a face white when `omitMaterialWhileRotating` is set, so I add the opposite: with that option off, a drag leaves the slanted face tinted. The corpus test ends with materials off, so I add that restoring the default options brings the blue band back above 1000 pixels, the threshold that test's own opening check probably uses.

I considered simply requiring the corpus file, or adding a small model file to read instead. Either would tie a question about drawing to a reader and a path, and a failure would not say which half broke. Faces painted by the test name the expected colour directly. The corpus test keeps its value as a check of a real file from reading to drawing, so it stays, with a comment that says so.

@@ -20,6 +20,10 @@
 constexpr int kWidth = 480, kHeight = 360;
 const Rgb8 kWhitePixel{255, 255, 255};
 const Rgb8 kBackGrey{178, 178, 178};
+const Rgb8 kFoldBluePixel{0, 0, 255};
+const Rgb8 kYellowPixel{255, 255, 0};
+// Colours of the pictures the tests make.
+const Rgb8 kPictureRed{200, 0, 0}, kPictureGreen{0, 200, 0}, kPictureBlue{0, 0, 200};
 
 class ModelRender : public RenderTest {
 protected:
@@ -50,6 +54,59 @@
         const Point3& b = e.vb->position;
         return at({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
     }
+    // How squarely a face looks at the viewer (normal · view); negative from behind.
+    double towards(const Face& face) const {
+        const Matrix3& r = camera.rotationMatrix();
+        const Point3& n = face.normal;
+        return r[6] * n.x + r[7] * n.y + r[8] * n.z;
+    }
+    // The first solid's faces that look at the viewer, the most slanted first.
+    std::vector<Face*> facesInView() const {
+        std::vector<Face*> seen;
+        for (const auto& face : model->solids[0]->faces)
+            if (towards(*face) > 0.2) seen.push_back(face.get());
+        std::sort(seen.begin(), seen.end(),
+                  [this](const Face* a, const Face* b) { return towards(*a) < towards(*b); });
+        return seen;
+    }
+    // The edge two different faces share; null when there is none.
+    static const Edge* edgeBetween(const Face& f, const Face& g) {
+        for (const auto& h : f.halfedges) {
+            const Edge* e = h->edge;
+            if (e->a->face == &g || (e->b && e->b->face == &g)) return e;
+        }
+        return nullptr;
+    }
+    // Whether the line of an edge has the colour at its middle.
+    bool edgeShows(const RgbImage& image, const Edge& e, Rgb8 colour) const {
+        return countPixels(image, [&](Rgb8 c) { return c == colour; }, midpointOf(e), 1) > 0;
+    }
+    // Gives a face a material of its own in the colour (r, g, b).
+    Material* paint(Face& face, float r, float g, float b) {
+        Material* m = model->addMaterial();
+        m->setColor(r, g, b);
+        m->colorGiven = true;
+        face.materialIndex = static_cast<int>(model->materials.size()) - 1;
+        return m;
+    }
+    // Lays a whole picture over a four-sided face, u running along its first side.
+    Material* stick(Face& face, std::unique_ptr<TextureImage> picture) {
+        Material* m = paint(face, 1, 1, 1);
+        m->texture = std::move(picture);
+        m->hasTexture = true;
+        const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        for (int i = 0; i < 4; ++i)
+            face.halfedges[i]->texCoord = model->solids[0]->addTexCoord(u[i], v[i]);
+        return m;
+    }
+    // The model point where (u, v) of such a picture lies.
+    static Point3 pictured(const Face& face, double u, double v) {
+        const Point3& o = face.halfedges[0]->origin->position;
+        const Point3& a = face.halfedges[1]->origin->position;
+        const Point3& b = face.halfedges[3]->origin->position;
+        return {o.x + u * (a.x - o.x) + v * (b.x - o.x), o.y + u * (a.y - o.y) + v * (b.y - o.y),
+                o.z + u * (a.z - o.z) + v * (b.z - o.z)};
+    }
     // A turn that shows three faces of a cube.
     void turnToACorner() {
         camera.beginRotate(kWidth / 2, kHeight / 2);
@@ -65,6 +122,22 @@
 double brightness(Rgb8 c) { return c.r + c.g + c.b; }
 
 bool stripeBlue(Rgb8 c) { return c.b > 60 && c.b < 240 && c.b > 2 * c.r && c.b > 2 * c.g && c.r > 5; }
+
+bool mostlyRed(Rgb8 c) { return c.r > c.g + 10 && c.r > c.b + 10; }
+bool mostlyGreen(Rgb8 c) { return c.g > c.r + 10 && c.g > c.b + 10; }
+bool mostlyBlue(Rgb8 c) { return c.b > c.r + 10 && c.b > c.g + 10; }
+
+// An 8 × 8 picture with a left and a right half of one colour each.
+std::unique_ptr<TextureImage> halves(Rgb8 left, Rgb8 right) {
+    auto image = std::make_unique<TextureImage>();
+    image->width = image->height = 8;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Rgb8& c = i % 8 < 4 ? left : right;
+        for (int channel : {c.r, c.g, c.b})
+            image->pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return image;
+}
 
 // Two quads folded towards the viewer along x = 0: the middle edge is a valley seen from
 // the front.
@@ -91,32 +164,56 @@
     EXPECT_EQ(pixel(image, 2, 2), kWhitePixel);  // colour table entry 7
     // The three faces towards the viewer are lit by how squarely they face the light (from
     // the viewer); the squarest one saturates to white, the others keep the material's tint.
-    std::vector<std::pair<double, Rgb8>> facing;  // (normal · view, colour)
-    const Matrix3& r = camera.rotationMatrix();
-    for (const auto& face : model->solids[0]->faces) {
-        const Point3& n = face->normal;
-        const double towards = r[6] * n.x + r[7] * n.y + r[8] * n.z;
-        if (towards > 0.2) facing.emplace_back(towards, pixel(image, at(face->center)));
-    }
-    ASSERT_EQ(facing.size(), 3u);
-    std::sort(facing.begin(), facing.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_LT(brightness(facing[0].second), brightness(facing[1].second));
-    EXPECT_LT(brightness(facing[1].second), brightness(facing[2].second));
-    for (int i = 0; i < 2; ++i) EXPECT_GT(facing[i].second.b, facing[i].second.r + 20);
+    const std::vector<Face*> seen = facesInView();
+    ASSERT_EQ(seen.size(), 3u);
+    std::vector<Rgb8> lit;
+    for (const Face* face : seen) lit.push_back(pixel(image, at(face->center)));
+    EXPECT_LT(brightness(lit[0]), brightness(lit[1]));
+    EXPECT_LT(brightness(lit[1]), brightness(lit[2]));
+    for (int i = 0; i < 2; ++i) EXPECT_GT(lit[i].b, lit[i].r + 20);
     // Convex cube edges: colour entry 1 (blue), or black when edges are not coloured.
-    const Edge* edge = nullptr;
-    for (const auto& e : model->solids[0]->edges) {
-        const double a = r[6] * e->a->face->normal.x + r[7] * e->a->face->normal.y + r[8] * e->a->face->normal.z;
-        const double b = r[6] * e->b->face->normal.x + r[7] * e->b->face->normal.y + r[8] * e->b->face->normal.z;
-        if (a > 0.2 && b > 0.2) edge = e.get();
-    }
+    const Edge* edge = edgeBetween(*seen[0], *seen[1]);
     ASSERT_TRUE(edge);
     EXPECT_GT(countPixels(image, [](Rgb8 c) { return c == Rgb8{0, 0, 255}; }, midpointOf(*edge), 1), 0);
     ModelViewOptions plain;
     plain.colorEdges = false;
     renderer.setOptions(plain);
     EXPECT_GT(countPixels(frame(), [](Rgb8 c) { return c == Rgb8{0, 0, 0}; }, midpointOf(*edge), 1), 0);
+}
+
+TEST_F(ModelRender, FacesTakeTheirOwnMaterials) {
+    use(test::makeCube());
+    turnToACorner();
+    // Only the two slanted faces: the squarest one may saturate to white.
+    const std::vector<Face*> seen = facesInView();
+    ASSERT_EQ(seen.size(), 3u);
+    const Point2 first = at(seen[0]->center), second = at(seen[1]->center);
+    Material* m = paint(*seen[0], 1, 0, 0);
+    paint(*seen[1], 0, 1, 0);
+    renderer.setModel(model.get());
+    RgbImage image = frame();
+    EXPECT_TRUE(mostlyRed(pixel(image, first))) << pixel(image, first);
+    EXPECT_TRUE(mostlyGreen(pixel(image, second))) << pixel(image, second);
+    // A changed colour, then exchanged materials, show once the model is set again.
+    m->setColor(0, 0, 1);
+    renderer.setModel(model.get());
+    image = frame();
+    EXPECT_TRUE(mostlyBlue(pixel(image, first))) << pixel(image, first);
+    EXPECT_TRUE(mostlyGreen(pixel(image, second))) << pixel(image, second);
+    std::swap(seen[0]->materialIndex, seen[1]->materialIndex);
+    renderer.setModel(model.get());
+    image = frame();
+    EXPECT_TRUE(mostlyGreen(pixel(image, first))) << pixel(image, first);
+    EXPECT_TRUE(mostlyBlue(pixel(image, second))) << pixel(image, second);
+    ModelViewOptions options;
+    options.useMaterial = false;
+    renderer.setOptions(options);
+    image = frame();
+    EXPECT_EQ(pixel(image, first), kWhitePixel);
+    EXPECT_EQ(pixel(image, second), kWhitePixel);
+    options.useMaterial = true;
+    renderer.setOptions(options);
+    EXPECT_TRUE(mostlyGreen(pixel(frame(), first)));
 }
 
 TEST_F(ModelRender, ValleyColourAndGreyBackFacesUnlessHidden) {
@@ -144,9 +241,7 @@
     options.useMaterial = true;
     renderer.setOptions(options);
     Material* m = model->addMaterial();
-    m->texture = std::make_unique<TextureImage>();
-    m->texture->width = m->texture->height = 4;
-    m->texture->pixels.assign(4 * 4 * 3, 40);
+    m->texture = halves({40, 40, 40}, {40, 40, 40});
     m->hasTexture = true;
     for (auto& face : model->solids[0]->faces) face->materialIndex = 0;
     renderer.setModel(model.get());
@@ -181,6 +276,42 @@
     EXPECT_EQ(pixel(frame(), gap), (Rgb8{255, 0, 0}));
 }
 
+TEST_F(ModelRender, PicturesLieOnTheirFacesByTextureCoordinates) {
+    use(test::makeCube());
+    turnToACorner();
+    const std::vector<Face*> seen = facesInView();
+    ASSERT_EQ(seen.size(), 3u);
+    const Point2 bare = at(seen[2]->center);
+    const Rgb8 before = pixel(frame(), bare);
+    Material* m = stick(*seen[0], halves(kPictureRed, kPictureBlue));
+    stick(*seen[1], halves(kPictureGreen, kPictureRed));
+    renderer.setModel(model.get());
+    const Point2 left = at(pictured(*seen[0], 0.25, 0.5));
+    const Point2 right = at(pictured(*seen[0], 0.75, 0.5));
+    RgbImage image = frame();
+    EXPECT_TRUE(mostlyRed(pixel(image, left))) << pixel(image, left);
+    EXPECT_TRUE(mostlyBlue(pixel(image, right))) << pixel(image, right);
+    EXPECT_TRUE(mostlyGreen(pixel(image, at(pictured(*seen[1], 0.25, 0.5)))));
+    EXPECT_TRUE(mostlyRed(pixel(image, at(pictured(*seen[1], 0.75, 0.5)))));
+    EXPECT_EQ(pixel(image, bare), before);  // no picture, no change
+    // Another picture in the same material shows once the model is set again.
+    m->texture = halves(kPictureBlue, kPictureRed);
+    renderer.setModel(model.get());
+    image = frame();
+    EXPECT_TRUE(mostlyBlue(pixel(image, left))) << pixel(image, left);
+    EXPECT_TRUE(mostlyRed(pixel(image, right))) << pixel(image, right);
+    // Freed textures and arrays are built anew.
+    renderer.releaseGl();
+    renderer.setModel(model.get());
+    EXPECT_TRUE(frame().pixels == image.pixels);
+    ModelViewOptions plain;
+    plain.useMaterial = false;
+    renderer.setOptions(plain);
+    image = frame();
+    EXPECT_EQ(countPixels(image, mostlyRed), 0);
+    EXPECT_EQ(pixel(image, left), kWhitePixel);
+}
+
 TEST_F(ModelRender, HoverHighlightHideSurfaceAndPlainFaces) {
     use(test::makeCube());
     turnToACorner();
@@ -201,6 +332,10 @@
     ModelFrameState outlined;
     outlined.outlinedMaterial = &model->defaultMaterial;
     EXPECT_EQ(pixel(frame(outlined), midpointOf(*edge)), kWhitePixel);
+    // A material that no face uses outlines nothing.
+    const Material unused;
+    outlined.outlinedMaterial = &unused;
+    EXPECT_TRUE(edgeShows(frame(outlined), *edge, kFoldBluePixel));
 
     renderer.setHighlightedFaces({front});
     EXPECT_EQ(pixel(frame(), centre), (Rgb8{255, 0, 0}));
@@ -218,8 +353,36 @@
     ModelFrameState rotating;
     rotating.rotating = true;
     EXPECT_EQ(pixel(frame(rotating), at(side->center)), kWhitePixel);
-}
-
+    options.omitMaterialWhileRotating = false;
+    renderer.setOptions(options);
+    EXPECT_FALSE(close(pixel(frame(rotating), at(side->center)), kWhitePixel, 10));
+}
+
+TEST_F(ModelRender, OutlineKeepsToTheFacesOfItsMaterial) {
+    use(test::makeCube());
+    turnToACorner();
+    const std::vector<Face*> seen = facesInView();
+    ASSERT_EQ(seen.size(), 3u);
+    const Edge* own = edgeBetween(*seen[2], *seen[1]);
+    const Edge* other = edgeBetween(*seen[0], *seen[1]);
+    ASSERT_TRUE(own && other);
+    ModelFrameState outlined;
+    outlined.outlinedMaterial = stick(*seen[2], halves(kPictureGreen, kPictureRed));
+    renderer.setModel(model.get());
+    RgbImage image = frame(outlined);
+    EXPECT_TRUE(edgeShows(image, *own, kYellowPixel));
+    EXPECT_TRUE(edgeShows(image, *other, kFoldBluePixel));
+    // Without texture coordinates the same face is outlined white.
+    for (auto& h : seen[2]->halfedges) h->texCoord = nullptr;
+    renderer.setModel(model.get());
+    image = frame(outlined);
+    EXPECT_EQ(countPixels(image, [](Rgb8 c) { return c == kYellowPixel; }), 0);
+    EXPECT_TRUE(edgeShows(image, *own, kWhitePixel));
+    outlined.outlinedMaterial = &model->defaultMaterial;
+    EXPECT_TRUE(edgeShows(frame(outlined), *other, kWhitePixel));
+}
+
+// A real file from reading to drawing; the pictures above need no corpus.
 TEST_F(ModelRender, TexturedCorpusModel) {
     const std::string ball = std::string(PLIKATRA_CORPUS_DIR) + "/3ds/pool_ball/ball-1.3ds";
     if (!std::filesystem::exists(ball)) GTEST_SKIP() << "corpus not found";
@@ -235,6 +398,8 @@
     plain.useMaterial = false;
     renderer.setOptions(plain);
     EXPECT_EQ(countPixels(frame(), stripeBlue), 0);
+    renderer.setOptions(ModelViewOptions{});
+    EXPECT_GT(countPixels(frame(), stripeBlue), 1000);
 }
 
 TEST_F(ModelRender, ClosedSurfacesSeenFromOutsideLeaveTheirBacksOut) {
